The tests of the result document compare one complete text for one arrangement of columns. No test varies the columns that the host chooses, so X and Y could change places, or an extra field could land in the wrong cell, without a failure. Ampersands and markup characters in designations are not covered either. Please add cases where the object's text, the point designation, X, Y and an extra field sit in different columns, with gaps between them. Also check that texts with markup characters come back unchanged when the document is parsed as XML.

The class has four test slots, and their names show what each one is about: the expected text, the time when fields take effect, the order of objects, and the absence of side effects. None of them is about the placement of values in columns. documentHasExpectedText ends with a single QCOMPARE of stringResult() against one complete expected text, so it pins down the document for exactly one arrangement.

That matters because the host decides the columns. Dialog::setColumns takes four zero-based numbers, for the point designation, X, Y and the object's designation. The extra fields in fieldNumValueMap are also keyed by zero-based column. The published defaults even disagree about the order: Dialog starts with yColNum 1 and xColNum 2, while DefPolygonTableModel starts with X in 1 and Y in 2. Code that writes cells could easily follow the wrong one of these, and swapped coordinates are an error that a surveyor may notice late.

Further complete documents in the style of the existing test would be the obvious way to cover this, but each would repeat the indentation, the table elements and the empty cells, while only the order of a few values is of interest. The exact text is already fixed by documentHasExpectedText. For the new cases I want to read the document as a host probably does, with an XML parser, and compare only the cell texts. QXmlStreamReader belongs to Qt Core, so it needs one more include and no further module.

The helper cellTexts() walks through the document, takes the text of each Cell element and joins the texts with bars, which is the format that shown() already uses for models. It does not separate rows or nested tables. With one object and one point this loses nothing, because the cells of the object come first and those of its point follow. Tracking the nesting would only pay off for several objects or points, and the new cases use neither. If the parser reports an error, the helper calls qFatal, as the other test helpers do when their preconditions fail. A malformed document therefore cannot pass as a short list of cells.

The column cases are data-driven, with the five column numbers and the expected cells in each row. Take the case with the designation in 0, X in 2, Y in 1, the field in 3 and the object's text in 0, for a point н1 at 1010.5 and 2000. The expected string is ЗУ1|н1|2000.00|1010.50|поле. If X and Y were exchanged, the string would contain 1010.50|2000.00 and the comparison would fail. None of the present slots sets out to check this.

The other two cases cover gaps and unusual positions. With the object's text in column 2, the string begins with two empty cells, and the point row 1010.50|2000.00|поле|н1 has its designation at the end. With the field in column 0 and Y in column 4, nothing belongs in column 3, so the row reads поле|н1|1010.50||2000.00. The doubled bar is the empty cell. I let each point row end with a column that has a value, so that the expectations do not depend on how many empty cells might follow the last value.

The five numbers must not collide within the point table, because nothing I rely on says whether a field or a coordinate wins when both claim one column. The object's column belongs to the outer table and may equal any of the others, as it does in all three cases. Passing all four numbers to dialog.setColumns directly, instead of using the three-column test helper, also exercises the argument for the object's designation.

The second new test is about characters that have a meaning in XML. Designations come from files and field texts from the user, so an ampersand or an angle bracket is possible in both. I use one text with angle brackets, both kinds of quotes, a bare ampersand and the sequence &lt; at its end. That last part guards against an escape that leaves an ampersand alone because it seems to start an entity: the parser would then return < instead of &lt;, and the comparison would fail.

The same text serves as the object's designation, the point's designation and the field in column 3. The expected string is therefore that text twice, then 1000.00 and 2000.00, then the text once more. Reading the document back suits this check better than comparing escaped text, because XML allows quotes in element content to be written either way and the host gets the same characters in both cases.

The coordinates in all expected strings keep the decimal point, although the header comment says that the tests run under a Russian default locale, so the new cases check that as well. The header comment also describes the helpers, all of them from fieldtesting.h, so it should mention that cellTexts() reads the document back. The existing tests and their expectations need no change, and since only tests are involved, the dialog behaves as before.

@@ -2,13 +2,15 @@
  * Checks Dialog::stringResult, the XML document of objects and their point tables, under a Russian
  * default locale that is set once for the run. Before each test the settings sandbox is cleared.
  * The helpers from fieldtesting.h set the dialog's columns, check boxes, rows and objects, press
- * its buttons and read what its models show.
+ * its buttons and read what its models show. cellTexts() parses the document, for tests that are
+ * about the values in its cells and not about its exact text.
  */
 #include "fieldtesting.h"
 
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 /// The result document, in a locale with decimal commas.
 class tst_DialogResult : public QObject
@@ -20,6 +22,9 @@
     void init();
 
     void documentHasExpectedText();
+    void valuesAreInTheirColumns_data();
+    void valuesAreInTheirColumns();
+    void markupCharactersAreReadBack();
     void fieldsComeFromTheLastRun();
     void objectsAreInTheirCurrentOrder();
     void stringResultChangesNothing();
@@ -38,6 +43,20 @@
 void tst_DialogResult::init()
 {
     settings.clear();
+}
+
+/// The texts of all cells in \a document, separated by bars: those of an object, then those of its points.
+static QString cellTexts(const QString &document)
+{
+    QStringList texts;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Cell"))
+            texts.append(reader.readElementText());
+    }
+    if (reader.hasError())
+        qFatal("malformed document: %s", qPrintable(reader.errorString()));
+    return texts.join(QLatin1Char('|'));
 }
 
 void tst_DialogResult::documentHasExpectedText()
@@ -90,6 +109,49 @@
     QCOMPARE(dialog.stringResult(), expected);
 }
 
+void tst_DialogResult::valuesAreInTheirColumns_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("def");
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("Y before X") << 0 << 2 << 1 << 3 << 0 << QStringLiteral("ЗУ1|н1|2000.00|1010.50|поле");
+    QTest::newRow("designation last") << 3 << 0 << 1 << 2 << 2 << QStringLiteral("||ЗУ1|1010.50|2000.00|поле|н1");
+    QTest::newRow("field first, gap") << 1 << 2 << 4 << 0 << 1 << QStringLiteral("|ЗУ1|поле|н1|1010.50||2000.00");
+}
+
+void tst_DialogResult::valuesAreInTheirColumns()
+{
+    QFETCH(int, n);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, field);
+    QFETCH(int, def);
+    Dialog dialog;
+    dialog.setColumns(n, x, y, def);
+    dialog.fieldNumValueMap = {{field, QStringLiteral("поле")}};
+    dialog.objects = {object("ЗУ1", {{point("н1", 1010.5)}})};
+
+    QTEST(cellTexts(dialog.stringResult()), "cells");
+}
+
+// Designations come from files and fields from the user, so both can contain markup characters.
+void tst_DialogResult::markupCharactersAreReadBack()
+{
+    // The "&lt;" at the end is plain text too and must not come back as "<".
+    const char *const text = R"(<"А" & 'Б'> &lt;)";
+    Dialog dialog;
+    dialog.setColumns(0, 1, 2, 0);
+    dialog.fieldNumValueMap = {{3, QString::fromUtf8(text)}};
+    dialog.objects = {object(text, {{point(text)}})};
+
+    const QString expected = QStringLiteral("%1|%1|1000.00|2000.00|%1").arg(QString::fromUtf8(text));
+    QCOMPARE(cellTexts(dialog.stringResult()), expected);
+}
+
 // The rows of extra fields on the form take effect only when a file is processed.
 void tst_DialogResult::fieldsComeFromTheLastRun()
 {
